The two ways a bridge request reaches the queue, the command line and the hand-over file, each spell out steps that they share. Splitting an arguments text into words is written twice, each time with its own way of skipping the program name. The handling of a request that the queue refuses is written twice, and the hand-over side repeats the file-system test that the file already has as a helper. Please state each of these steps once, so that a later correction reaches both sides. Results, answers to senders, refusal texts and log lines must stay as they are.

I start with the splitting of arguments. SplitWindowsCommandLine treats the first word as the program name, so an arguments text needs a placeholder name in front. HoldsAnOption adds that placeholder and then loops from index 1 to step over it. ParseGivenRequest adds the same placeholder and then erases the first element before it calls ParseArguments. Both are correct, but they are two treatments of one quirk, and whoever changes one of them has to remember the other.

The second repetition is the call to SetPendingBridgeRequest. It raises EConvertError when the request is not taken, and both public functions wrap it in their own try and catch. What happens after the catch differs on purpose: HandOffExternalCommandLine calls Refuse, while TakeHandedOverBridgeRequest logs the tick and answers the sender itself. Only the translation from the exception to a refusal reason is common to them.

The third repetition is smaller. TakeHandedOverBridgeRequest declares its own stat record and tests path.empty() and stat(path.c_str(), &st) separately, although Exists combines exactly these two tests. The hand-over condition is therefore longer than it needs to be, and it hides the one test that is special to this place, the limit of kPendingBridgeInputSize.

For the words I want one small function in the anonymous namespace that adds the placeholder, splits, erases the first element and returns the real arguments. HoldsAnOption then becomes a plain loop over words, and ParseGivenRequest passes the result straight to ParseArguments. Erasing inside the function is better than returning the full list, because with a full list each caller would still have to know about the extra element. Erasing is as safe as it is today: the text always begins with the placeholder, so the first word is always there, and ParseGivenRequest already relies on that.

For the queue I want a function that returns a bool and fills a reason, the same shape that ReadHandOverFile has with its path parameter. I considered letting it also log and answer the refusal, but the two sides do not agree there. Refuse also stores a text in PendingBridge().refusal for the user, and the hand-over log line carries the tick. Merging these would either change what is logged and stored or need a flag to tell the sides apart. Returning an empty string for success would also work, but then an exception with an empty message would look like success, so a separate bool is clearer.

An example for the words is the text open="board.zip" -space:0.2mm. Today HoldsAnOption gets three words, skips index 0, finds no leading hyphen in open=board.zip and returns true at -space:0.2mm. With the shared function it gets two words and returns true at the second. For an empty text, today's list holds only the placeholder and the loop body does not run. The new list is empty, so the result is false in both cases.

For the hand-over condition, take a file that yields an empty path. Today path.empty() is true and the request is refused with the answer that it names no file or folder that exists. With Exists the size test passes, Exists returns false for the empty path, and the same refusal follows. A path of 1,041 bytes is refused by the size test before the file system is asked, today and afterwards, because I keep the size test ahead of the existence test.

The order of visible effects also has to stay. In HandOffExternalCommandLine a refused request still goes through Refuse with the message of the exception and returns false. In TakeHandedOverBridgeRequest the log line still comes before the answer to the sender, and both still carry that same message. The answer that the request was received still follows only after the queue has taken the request. The new function catches EConvertError and nothing wider, so any other exception passes through as it does now.

The signatures of both public functions stay as they are, so the program entry, the mailslot and the main window need no change. The includes stay too: Exists still needs sys/stat.h, and the new queue function still needs EConvertError. Exists now serves both sides, so it deserves a short comment saying that an empty path gives false, since the hand-over condition depends on that.

Since nothing should behave differently, the existing bridge tests are the main safeguard. If a test is added, it should pin down the places where the shared steps meet: an arguments text whose only option comes after a plain word, a request whose path is not UTF-8 but exists as given, an empty hand-over file, and a refusal by a full queue on each side. For the last case it should check the sender's answer on both sides, and PendingBridge().refusal on the command-line side, because that is where the two treatments deliberately differ.

@@ -34,15 +34,24 @@
     return true;
 }
 
+// The words of an arguments text, split by the Windows rules.  The splitter
+// takes the first word as the program name, so one is put in front of the
+// text and dropped again.
+std::vector<std::string> ArgumentWords(const std::string& arguments) {
+    std::vector<std::string> words = mivra::platform::SplitWindowsCommandLine("Mivra.exe " + arguments);
+    words.erase(words.begin());
+    return words;
+}
+
 // Whether a word of the arguments begins with '-', as every option of a
 // request does.
 bool HoldsAnOption(const std::string& arguments) {
-    std::vector<std::string> words = mivra::platform::SplitWindowsCommandLine("Mivra.exe " + arguments);
-    for (size_t i = 1; i < words.size(); ++i)
-        if (!words[i].empty() && words[i][0] == '-') return true;
+    for (const std::string& word : ArgumentWords(arguments))
+        if (!word.empty() && word[0] == '-') return true;
     return false;
 }
 
+// Whether the path names a file or folder; false for an empty path.
 bool Exists(const std::string& path) {
     struct stat st {};
     return !path.empty() && stat(path.c_str(), &st) == 0;
@@ -56,9 +65,7 @@
 // can take is refused, naming its path.
 torvane::TExternalCommandLine ParseGivenRequest(const std::string& given) {
     if (IsValidUtf8(given.c_str())) return torvane::TExternalCommandLine::Parse(given);
-    std::vector<std::string> words = mivra::platform::SplitWindowsCommandLine("Mivra.exe " + given);
-    words.erase(words.begin());
-    torvane::TExternalCommandLine asGiven = torvane::TExternalCommandLine::ParseArguments(words);
+    torvane::TExternalCommandLine asGiven = torvane::TExternalCommandLine::ParseArguments(ArgumentWords(given));
     if (asGiven.Valid && Exists(asGiven.InputPath)) return asGiven;
     std::string text;
     torvane::TExternalCommandLine asText;
@@ -81,6 +88,18 @@
     DebugPrintf("Bridge request refused: %s\r\n", reason.c_str());
     PendingBridge().refusal = "The design tool's request was refused: " + reason;
     AnswerBridgeRequest(replyTo, bridge_handoff::AnswerKind::Refused, reason);
+}
+
+// Puts the request into the queue.  False when the queue does not take it;
+// the reason then tells why, and logging and answering are the caller's.
+bool QueueRequest(const torvane::TExternalCommandLine& request, uint32_t tick, std::string& reason) {
+    try {
+        SetPendingBridgeRequest(request, tick);
+        return true;
+    } catch (const EConvertError& error) {
+        reason = error.what();
+        return false;
+    }
 }
 
 // A request that this start took but could not pass on to the running
@@ -108,10 +127,9 @@
         return false;
     }
     const uint32_t tick = mivra::platform::SystemTickCount();
-    try {
-        SetPendingBridgeRequest(parsed, tick);
-    } catch (const EConvertError& error) {
-        Refuse(error.what(), parsed.ReplyTo);
+    std::string reason;
+    if (!QueueRequest(parsed, tick, reason)) {
+        Refuse(reason, parsed.ReplyTo);
         return false;
     }
     if (!forward) {
@@ -145,9 +163,7 @@
     // Only the record of this tick names the sender of this hand-over.
     const std::string replyTo = record.tick == tick ? record.reply : std::string();
     std::string path;
-    struct stat st {};
-    if (!ReadHandOverFile(tick, path) || path.empty() || path.size() >= static_cast<size_t>(kPendingBridgeInputSize) ||
-        stat(path.c_str(), &st) != 0) {
+    if (!ReadHandOverFile(tick, path) || path.size() >= static_cast<size_t>(kPendingBridgeInputSize) || !Exists(path)) {
         DebugPrintf("Bridge hand-over %X: no usable request\r\n", tick);
         AnswerBridgeRequest(replyTo, bridge_handoff::AnswerKind::Refused,
                             "The handed-over request names no file or folder that exists.");
@@ -162,11 +178,10 @@
         request.SpaceGiven = record.clearanceMm > 0;
         request.SpaceMm = record.clearanceMm;
     }
-    try {
-        SetPendingBridgeRequest(request, tick);
-    } catch (const EConvertError& error) {
-        DebugPrintf("Bridge hand-over %X refused: %s\r\n", tick, error.what());
-        AnswerBridgeRequest(replyTo, bridge_handoff::AnswerKind::Refused, error.what());
+    std::string reason;
+    if (!QueueRequest(request, tick, reason)) {
+        DebugPrintf("Bridge hand-over %X refused: %s\r\n", tick, reason.c_str());
+        AnswerBridgeRequest(replyTo, bridge_handoff::AnswerKind::Refused, reason);
         return false;
     }
     AnswerBridgeRequest(replyTo, bridge_handoff::AnswerKind::Received, "");
